A fault's delayReads lets a test make a menu bar visibility override show late, but the same fault on CGSSetMenuBarAutohideEnabled() has no such effect: the auto-hide switch changes at once and the delay is dropped silently. Code that sets auto-hide and reads it back therefore can't be tested against a slow window server. Please make delayReads work for auto-hide too: SLSGetMenuBarAutohideEnabled() should return the old value for that many successful reads, and the machine should hold it until then. A newer accepted setting replaces a pending one, and reset drops it. Calls without a delay, and visibility overrides, must behave as today.

CGSSetMenuBarAutohideEnabled() goes through recordedCall(), which hands its body the CallFault of the call. The body takes that fault as an unnamed parameter and passes only the connection and the switch value to setAutohide(), which writes mac().menuBar.autoHide directly. The delayReads field is thus available at exactly the right place and ignored. The setter for visibility overrides does use it, so two similar switches of the same menu bar treat the same fault differently.

The consequence is easy to trace with values. Suppose autoHide is false and the setter is called with enabled 1 under a fault whose delayReads is 2. Today setAutohide() stores true at once, so the first call of SLSGetMenuBarAutohideEnabled() already stores 1 through its pointer. A test that means to exercise a wait or a retry after the setting passes without ever meeting the old value, and nothing tells its author that the delay had no effect.

The wanted behaviour already exists for overrides, so I want the same semantics rather than a second variant. In readOverride() a pending value with 2 reads left gives the old value on the first and second reads, counting down to 0, and the third read applies the new value and returns it. With the same rule for auto-hide, the example above gives 0, 0 and then 1. From the third read on, autoHide itself is true and nothing is pending.

The obvious shortcut is to copy the countdown into setAutohide() and the getter. I decide against it, because the rule has three details that can drift apart: a delay of zero or less applies at once, a new setting cancels the pending one, and the value takes over on the read after the count has reached 0. I would rather state them once, in a pair of helpers, setSwitch() and readSwitch(), that work on any boolean with an optional pending value beside it. setOverride() and readOverride() then only choose which boolean and which pending value they mean.

Another option is to file the auto-hide setting in the existing map under a reserved display ID such as 0. That needs no new member, but it mixes a global switch with per-display state and relies on no display ever using that ID. A separate std::optional member, hiddenAutohide, says plainly that there is one switch and at most one pending value. Since the struct no longer describes overrides alone, I rename it from HiddenOverride to HiddenValue; it sits in an anonymous namespace, so no other file can depend on the old name.

To let the helpers take the same type in both cases, the map's values become std::optional<HiddenValue>. Looking a display up with operator[] then creates an empty entry when there is none, where the present code uses find() and erases entries. An empty entry means the same as a missing one, and the map is bounded by the display IDs that are used between resets, so I accept this for the simpler code. The results for overrides don't change: a display whose menuBarOverride is true, set to hidden with a delay of 2, still reads 1, 1 and then 0.

The place of the read matters. SLSGetMenuBarAutohideEnabled() refuses a wrong connection first and a null pointer second, and only afterwards looks at the switch. I put readSwitch() where the plain read of autoHide is now, so a refused call doesn't use up one of the delayed reads. This matches the override getter, which advances its countdown only for a valid connection and an active display. A fault that keeps the getter from performing doesn't run the body either, so it leaves the count alone as well.

On the setting side, the connection check stays ahead of the change. A call with a wrong connection returns kCGErrorInvalidConnection before setSwitch() runs, so it neither stores a value nor cancels a pending one. An accepted call always cancels what was pending first. If true is pending with a delay and a later call sets false without one, autoHide becomes false immediately and the earlier true never appears.

While a value is pending, mac().menuBar.autoHide keeps the old one. A test that inspects the machine directly, instead of through the getter, therefore sees the old value until a read applies the new one, and if nobody reads, it never takes over. That is already how a delayed override relates to menuBarOverride. I think it is the right model, because the delay is counted in reads and not in time, and the machine and the getter then never disagree after a read.

Reset needs no extra work. The registered function assigns an empty MenuBarState, so a new member of that struct is cleared together with the map and the replacement for managed display spaces. The file's opening comment does need attention: it speaks only of visibility overrides in connection with delayReads and of pending overrides at reset, so I extend it to the auto-hide setting.

Without a fault delayReads is 0, so setSwitch() writes the boolean straight away and the getter finds nothing pending. The recorded call keeps its arguments and its result, since only the moment at which the value shows is different. One thing still has to be checked: whether the code that reads fault descriptions accepts delayReads for CGSSetMenuBarAutohideEnabled. It is a general field of CallFault, so it probably does, but if there is a list of permitted functions, this one has to be on it before a test can use the delay.

A test should pin down the sequence 0, 0, 1 for a delay of 2, with mac().menuBar.autoHide still false after the second read and true after the third. It should also make a read with a wrong connection and one with a null pointer in between and show that neither shortens the delay. Further cases are a second setting that replaces a pending one, a refused setting that leaves it in place, and a reset after which the pending value never appears. One case with a delayed override and a delayed auto-hide setting together would show that the two countdowns are independent.

@@ -1,10 +1,10 @@
 /*
  * Serves the SkyLight menu-bar functions, offered for look-up on every reset, plus the linked
  * CGSMainConnectionID() and CGSSetMenuBarAutohideEnabled(). Each function accepts only the single
- * connection number that CGSMainConnectionID() returns. A visibility override set under a fault
- * with delayReads stays hidden and shows only after that many reads. Managed display spaces are
- * built from the active displays unless a replacement was set. Reset clears both pending overrides
- * and the replacement.
+ * connection number that CGSMainConnectionID() returns. A visibility override or an auto-hide
+ * setting made under a fault with delayReads stays hidden and shows only after that many reads of
+ * the same switch. Managed display spaces are built from the active displays unless a replacement
+ * was set. Reset clears the pending overrides, the pending auto-hide setting and the replacement.
  */
 #include "simulator/devices/menu_bar.hpp"
 
@@ -29,16 +29,18 @@
 // Any number will do; an unusual one is easy to spot where it does not belong.
 constexpr std::int32_t mainConnection = 0x6B3F;
 
-/// An accepted override that shows only after some more reads.
-struct HiddenOverride {
+/// An accepted value of a switch that shows only after some more reads of that switch.
+struct HiddenValue {
     bool value;
     // Reads that still return the old value before this one takes over.
     std::int64_t readsLeft;
 };
 
 struct MenuBarState {
-    // At most one pending override per display ID.
-    std::map<CGDirectDisplayID, HiddenOverride> hiddenOverrides;
+    // At most one pending override per display ID; an empty entry means the same as a missing one.
+    std::map<CGDirectDisplayID, std::optional<HiddenValue>> hiddenOverrides;
+    // The pending setting of the global auto-hide switch, if there is one.
+    std::optional<HiddenValue> hiddenAutohide;
     // When set, returned in place of the list built from the displays.
     std::optional<nlohmann::json> managedDisplaySpaces;
 };
@@ -50,31 +52,44 @@
 
 const OnReset forgetState([] { menuBarState() = {}; });
 
-void setOverride(Display& display, bool value, std::int64_t delayReads) {
-    // A new setting cancels any pending one for the display.
-    menuBarState().hiddenOverrides.erase(display.id);
+/// Sets a switch of the machine, at once or after some more reads.
+/// @param shown  the switch itself, whose value reads return
+/// @param hidden the pending value of the same switch
+void setSwitch(bool& shown, std::optional<HiddenValue>& hidden, bool value,
+               std::int64_t delayReads) {
+    // A new setting cancels any pending one for the switch.
+    hidden.reset();
     // A delay of zero or less applies the value at once.
     if (delayReads > 0) {
-        menuBarState().hiddenOverrides[display.id] = {value, delayReads};
+        hidden = HiddenValue{value, delayReads};
     } else {
-        display.menuBarOverride = value;
-    }
-}
-
-bool readOverride(Display& display) {
-    const auto hidden = menuBarState().hiddenOverrides.find(display.id);
-    if (hidden == menuBarState().hiddenOverrides.end()) {
-        return display.menuBarOverride;
+        shown = value;
+    }
+}
+
+/// Reads a switch and counts the read towards its pending value, if there is one.
+bool readSwitch(bool& shown, std::optional<HiddenValue>& hidden) {
+    if (!hidden) {
+        return shown;
     }
     // Example: with 2 reads left, the first and second reads return the old value and count down
     // to 0; the third applies the new value and returns it.
-    if (hidden->second.readsLeft > 0) {
-        --hidden->second.readsLeft;
+    if (hidden->readsLeft > 0) {
+        --hidden->readsLeft;
     } else {
-        display.menuBarOverride = hidden->second.value;
-        menuBarState().hiddenOverrides.erase(hidden);
-    }
-    return display.menuBarOverride;
+        shown = hidden->value;
+        hidden.reset();
+    }
+    return shown;
+}
+
+void setOverride(Display& display, bool value, std::int64_t delayReads) {
+    setSwitch(display.menuBarOverride, menuBarState().hiddenOverrides[display.id], value,
+              delayReads);
+}
+
+bool readOverride(Display& display) {
+    return readSwitch(display.menuBarOverride, menuBarState().hiddenOverrides[display.id]);
 }
 
 nlohmann::json managedDisplaySpaces() {
@@ -89,12 +104,13 @@
     return list;
 }
 
-CGError setAutohide(std::int32_t connection, bool enabled) {
-    // The connection is checked before the switch changes.
+CGError setAutohide(std::int32_t connection, bool enabled, std::int64_t delayReads) {
+    // The connection is checked before the switch changes, so a refused call also leaves a pending
+    // setting in place.
     if (connection != mainConnection) {
         return kCGErrorInvalidConnection;
     }
-    mac().menuBar.autoHide = enabled;
+    setSwitch(mac().menuBar.autoHide, menuBarState().hiddenAutohide, enabled, delayReads);
     return kCGErrorSuccess;
 }
 
@@ -109,7 +125,8 @@
         if (enabled == nullptr) {
             return kCGErrorIllegalArgument;
         }
-        *enabled = mac().menuBar.autoHide ? 1 : 0;
+        // Only a read that passes both checks advances a pending countdown.
+        *enabled = readSwitch(mac().menuBar.autoHide, menuBarState().hiddenAutohide) ? 1 : 0;
         return kCGErrorSuccess;
     });
 }
@@ -192,8 +209,10 @@
 CGError CGSSetMenuBarAutohideEnabled(std::int32_t connection, Boolean enabled) {
     // Only the switch is recorded, not the connection.
     const auto args = nlohmann::json::array({recorded(enabled)});
-    return recordedCall(__func__, args,
-                        [&](const CallFault&) { return setAutohide(connection, enabled != 0); });
+    return recordedCall(__func__, args, [&](const CallFault& fault) {
+        // The delay comes from the call's fault, as it does for a visibility override.
+        return setAutohide(connection, enabled != 0, fault.delayReads);
+    });
 }
 
 }  // extern "C"
